Someone typing through an input method, as for Japanese or Chinese, works blind in our Qt forms. The text being composed appears nowhere until it is committed, and the input method is not told where the active control is, so its candidate list can open far away. Show the composed text next to the active control, with the input method's own formatting and caret, and have candidates open there. The display should follow the form when it moves and go away when the form is hidden or deactivated. A mouse press should commit pending text before the click acts.

The gap is in `inputMethodEvent`. It reads `commitString()`, posts it when it is not empty, and accepts the event. `preeditString()` is never read, and the comment there says outright that text still being composed is neither shown nor sent. For a Latin keyboard this hardly matters, but for Japanese or Chinese the composition is where most of the typing happens, so the user sees nothing until the end.

The second half of the problem is in `inputMethodQuery`. It answers `Qt::ImEnabled` itself and leaves every other query to `QWidget`. One of those is `Qt::ImCursorRectangle`, which an input method uses to place its candidate list. The form's controls are not Qt widgets, so `QWidget` cannot know which of them is active, and its answer can only describe the form widget as a whole. On a large form the list may therefore open well away from the edit being typed into.

As an example, take an active control whose client area starts at 40,100 in the form and is 200 by 21 pixels. An event arrives with the preedit text "にほん" and an empty commit string. With the present lines `text` is empty, nothing is posted, and the event is accepted without a trace. With the new lines nothing is posted either, but a small window showing the three characters opens at 40,121 in form coordinates, directly under the control. When the commit comes with an empty preedit string, the text is posted exactly as before and the window is hidden.

I considered painting the composition over the form in `paintEvent`, or using an ordinary child widget. Both are risky here, because the form's surface can draw straight on the pixels of the widget's backing store. Anything else painted into that store would damage the form's picture, and the form would have to repaint to get it back. A separate `Qt::ToolTip` window has a store of its own, so `CompositionWindow` can come and go without touching the form's pixels.

That window must not interfere with input. `Qt::WA_ShowWithoutActivating` keeps it from taking the activation, and `Qt::WindowTransparentForInput` lets the mouse pass through to the form underneath. It is a Qt child of the form widget, so it is destroyed along with it. I create it at the first composition, since most forms never see one, and find it again through `CompositionOf`, which needs no new member in the widget class.

For the drawing I use `QTextLayout`, because an input method sends more than a string. Its `TextFormat` attributes mark the clauses, typically by an underline or a highlight on the one being converted, and the layout takes these as format ranges directly. When no such attribute comes, the whole text is underlined, which is the usual sign of uncommitted text. The `Cursor` attribute sets the caret position, and a length of 0 there hides the caret. Without that attribute the caret stands at the end.

The text is drawn in the Qt widget font, not the control's `TFont`. Converting that font belongs elsewhere, and a readable composition matters more than a perfect match. I also know of no general way to ask a control for its caret position, so the placement works from the control's client area. Directly below the control is a good spot for a single-line edit, because the text already typed stays visible. For a tall memo the composition ends up under the memo rather than at the line being edited, and I accept that limit.

The screen edges need some care. Suppose the control's client area runs from 1050 to 1071 in screen coordinates, the available area ends at 1080, and the text line is 17 pixels high. With a margin of 3 on both sides the window is 23 pixels high and would end at 1094. It therefore goes above the control, at 1027. If there is no room above either, as with a control that fills the screen, the top is held at the top of the available area. The horizontal position is clamped so that a long composition moves left and does not run off the right edge.

`inputMethodQuery` gets a branch for `Qt::ImCursorRectangle`. While a composition is visible it returns the caret inside the composition window, mapped back into the form's coordinates, so the candidate list opens below the composed text and does not cover it. At other times it returns a strip one pixel wide at the left edge of the active control, which is 40,100 with size 1 by 21 in the example. With no active control, the form's own area serves in both cases. `Qt::ImEnabled` and the remaining queries are answered as they are now.

A correct answer is of little use if the input method does not ask again. So `inputMethodEvent` calls `updateMicroFocus(Qt::ImCursorRectangle)` after each placement. I do this after `ShowText`, because the rectangle depends on the new geometry and the new caret.

The form can also move, hide or lose the activation in the middle of a composition. The widget has no move handler, and spreading the cases over several handlers would be easy to get wrong. The composition window instead installs itself as an event filter on its owner. On `QEvent::Move` it places itself again from the stored control area, and on `QEvent::Hide` or `QEvent::WindowDeactivate` it hides. The filter passes every event on, so the form's handlers still receive them all.

Mouse presses need separate treatment, because a press can move the focus to another control while text is pending. In `mousePressEvent`, when a composition is visible, I hide it and call `QInputMethod::commit()` before the press is posted. The committed text arrives through `inputMethodEvent`, normally during that call, so it should be queued ahead of the mouse message and reach the control it was typed for. How promptly each platform's input method responds still has to be checked. A double click runs through `mousePressEvent` too, so it behaves the same way, and with no composition visible a press does what it does now.

One ordering inside `inputMethodEvent` matters. Korean input in particular can commit one syllable and start the next in a single event. The commit is posted first and the new preedit text is shown afterwards, so neither is lost. If the active control changes without a mouse press, the window stays where it is until the next input-method event, which reads `ActiveControl` afresh.

Tests can send `QInputMethodEvent` objects to a form widget directly. They should pin that a preedit string makes a visible window with nothing posted to the form, and that a following commit posts its text once and hides that window. They should also pin that hiding the form hides the window, and that `Qt::ImCursorRectangle` gives the active control's left edge when nothing is being composed. The exact width of the composition depends on the font, so I would check its position relative to the control and not its size.

@@ -1,7 +1,8 @@
 /*
  * Connects a form to a top-level Qt widget. FormWidget takes Qt's key, mouse, wheel, input-method,
  * close, resize, activation and window-state events and posts them to the form as the program's
- * own input, painting from the form's surface image. QtWindow is the NativeWindow front the form
+ * own input, painting from the form's surface image; text an input method is still composing shows
+ * in a small window next to the active control. QtWindow is the NativeWindow front the form
  * drives to set bounds, visibility, caption, frame flags, shape, pointer and minimized state.
  * SetBounds stores each requested rectangle in the widget, so that HostGeometryChanged can tell a
  * user's resize from the echo of the form's own request. The file also maps the program's cursors
@@ -11,13 +12,20 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -50,6 +58,119 @@
 TPoint PosOf(const QMouseEvent& e) {
     QPoint p = e.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The client area of the control that takes typed text, in form coordinates; the form's own area
+// when no control is active.
+QRect TypingArea(const TCustomForm& form) {
+    const TWinControl* control = form.ActiveControl();
+    if (control == nullptr)
+        return QRect(0, 0, form.Width(), form.Height());
+    TPoint origin = control->FormOrigin();
+    TRect client = control->ClientRect();
+    return QRect(origin.X, origin.Y, client.Width(), client.Height());
+}
+
+// The text an input method is still composing, shown next to the control that will take it. It is
+// a window of its own, since a child widget would paint on the pixels lent to the form's surface.
+class CompositionWindow : public QWidget {
+  public:
+    explicit CompositionWindow(QWidget& owner)
+        : QWidget(&owner, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        owner.installEventFilter(this);
+    }
+
+    // Shows event's composed text beside control (the owner's coordinates).
+    void ShowText(const QInputMethodEvent& event, const QRect& control) {
+        const QString text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        caret_ = length;
+        caretShown_ = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = a.start;
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+                formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        // Without formats of the input method's own, an underline marks the text as not committed.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setFont(font());
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+        control_ = control;
+        Place();
+        show();
+        update();
+    }
+
+    // The caret in the owner's coordinates.
+    QRect CaretArea() const {
+        const QTextLine line = layout_.lineAt(0);
+        const QPoint at(kMargin + qRound(line.cursorToX(caret_)), kMargin);
+        return QRect(parentWidget()->mapFromGlobal(mapToGlobal(at)), QSize(1, qCeil(line.height())));
+    }
+
+    // Watches the owner: the composition moves with it and goes when it hides or is deactivated.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && isVisible())
+            Place();
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().text().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        layout_.draw(&painter, QPointF(kMargin, kMargin));
+        if (caretShown_)
+            layout_.drawCursor(&painter, QPointF(kMargin, kMargin), caret_);
+    }
+
+  private:
+    // Under the control, or above it where the screen has no room below; always on the screen.
+    void Place() {
+        const QTextLine line = layout_.lineAt(0);
+        // The natural width leaves trailing spaces out, but the caret may stand after them.
+        const int width = qCeil(std::max(line.naturalTextWidth(), line.cursorToX(caret_))) + 2 * kMargin;
+        const int height = qCeil(line.height()) + 2 * kMargin;
+        const QRect screen = parentWidget()->screen()->availableGeometry();
+        const QPoint top = parentWidget()->mapToGlobal(control_.topLeft());
+        int y = top.y() + control_.height();
+        if (y + height > screen.y() + screen.height())
+            y = std::max(screen.y(), top.y() - height);
+        const int x = std::max(screen.x(), std::min(top.x(), screen.x() + screen.width() - width));
+        setGeometry(x, y, width, height);
+    }
+
+    static constexpr int kMargin = 3;
+    QTextLayout layout_;
+    QRect control_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+};
+
+// The owner's composition window; nullptr before its first composition.
+CompositionWindow* CompositionOf(const QWidget& owner) {
+    for (QObject* child : owner.children())
+        if (auto* composition = dynamic_cast<CompositionWindow*>(child))
+            return composition;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +280,13 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+    // The press may move the focus: text still being composed is committed first, so that it goes
+    // to the control it was typed for.
+    CompositionWindow* composition = CompositionOf(*this);
+    if (composition != nullptr && composition->isVisible()) {
+        composition->hide();
+        QGuiApplication::inputMethod()->commit();
+    }
     Guarded(form_, [&] {
         // A press on an inactive window activates it first, so the control under the pointer can
         // take the focus and act on the press (the window manager may tell Qt only later, or never).
@@ -201,19 +329,38 @@
 }
 
 void FormWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is posted; text still being composed is neither shown nor sent.
+    // Only committed text is posted; text still being composed is shown in its own window.
     std::string text = event->commitString().toStdString();
     if (!text.empty())
         Guarded(form_, [&] { PostInputMethodText(form_, text); });
+    CompositionWindow* composition = CompositionOf(*this);
+    if (!event->preeditString().isEmpty()) {
+        // Made at the first composition, as most forms never see one; Qt deletes it with this widget.
+        if (composition == nullptr)
+            composition = new CompositionWindow(*this);
+        composition->ShowText(*event, TypingArea(form_));
+        // The caret has a new place: the input method asks for it again.
+        updateMicroFocus(Qt::ImCursorRectangle);
+    } else if (composition != nullptr) {
+        composition->hide();
+    }
     // Accepted in every case, an empty commit included.
     event->accept();
 }
 
 QVariant FormWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Reports the widget as taking input-method text, so Qt keeps the input method on for it;
-    // every other query gets QWidget's answer.
+    // Reports the widget as taking input-method text, so Qt keeps the input method on for it.
     if (query == Qt::ImEnabled)
         return true;
+    // Where the candidate list opens: at the caret of the text being composed, else at the left edge
+    // of the active control. Every other query gets QWidget's answer.
+    if (query == Qt::ImCursorRectangle) {
+        const CompositionWindow* composition = CompositionOf(*this);
+        if (composition != nullptr && composition->isVisible())
+            return composition->CaretArea();
+        const QRect area = TypingArea(form_);
+        return QRect(area.left(), area.top(), 1, area.height());
+    }
     return QWidget::inputMethodQuery(query);
 }
 
